The mask text drawing code repeats several of its own rules. The Liberation family names are typed out in both the substitute table and the pitch-and-family fallback. The face is trimmed three times during one lookup, the single-line condition is tested separately for each vertical placement, the remembered-family lookup checks for a miss twice, and the escapement shift works out the same sine and cosine per axis. Such copies can drift apart when someone changes only one. Please have each of these stated once. Chosen families, alignment flags and shifted rectangles must stay exactly as they are today.

I want to tidy the rules that this code states more than once, without changing what any of them decides. The repetitions are small, but they sit in the places where a maintainer would adjust behaviour: the family names, the face lookup, the alignment flags, the family cache and the escapement shift. If someone corrects one copy and misses the other, the code still compiles, and the drawn ticket is wrong only for some faces or formats.

The family names are the plainest case. kSubstitutes holds "Liberation Sans", "Liberation Serif" and "Liberation Mono" twice each, and FallbackFamily returns the same three names again from its own QStringLiteral calls. A misspelling in one of them produces no error, because a family name is just a string to Qt. I give each of the four Liberation names one constant and use the constants in both the table and the fallback.

The constants are plain const char* values, because the family member of Substitute already has that type and ResolveFamily already converts it with QString::fromLatin1. FallbackFamily can use the same conversion. QStringLiteral needs a literal, so it cannot take a constant, and keeping it would mean keeping the second copy. The cost is that the fallback now builds its QString at run time. That is a short string, and FontFamily remembers resolved families, so I accept it.

In ResolveFamily, face.trimmed() is evaluated once for key, once for the hasFamily query and once for the returned value. I keep the trimmed face in a local called name and derive key from it with toLower. The empty check can then move from key to name, because lower-casing a non-empty string does not make it empty. The existing comment says that the lower-cased key decides whether the face is empty, which would become false, so I reword it.

The order inside ResolveFamily matters and stays as it is. The substitutes are compared before the database is asked, and the database gets the face in its original letter case. For the face " Arial ", both the present and the new lines compute the key "arial" and return "Liberation Sans" without reaching hasFamily. For an empty face, no key matches, the database is not asked, and FallbackFamily decides from pitchAndFamily.

QtFlags has a different kind of repetition. Vertical placement needs kTextSingleLine, and the present chain expresses this by adding that test to the kTextVCentre branch and again to the kTextBottom branch. A reader has to compare both conditions to see that the final else covers two situations: text that is not single-line, and single-line text with no vertical flag. I move this decision into a function that returns Qt::AlignTop at once when kTextSingleLine is missing, and then looks at the two placement flags.

I move horizontal placement into a matching function, so that QtFlags combines two answers instead of holding two if chains. Its priorities stay: centre beats right, and left is the default. Both functions return int, and QtFlags adds each result with |= to its int variable. I avoid one long expression that combines Qt enumerators with |, because Qt declares its own operators for alignment flags, and the int accumulation already compiles here.

A format of 0x24 sets kTextSingleLine and kTextVCentre. The present lines give TextDontClip, AlignLeft and AlignVCenter, and then the line below adds TextSingleLine. The new functions return AlignLeft and AlignVCenter, so the sum is the same. A format of 0x04 has only kTextVCentre: the present chain falls through both tests to AlignTop, and the new function returns AlignTop at its first line. With 0x2C, where centre and bottom are both set on a single line, centre wins in both versions.

In FontFamily, the cache lookup compares it with known.end() once to decide whether to clear the map, and again to decide whether to insert. The second comparison can also run after known.clear(). That is legal for std::map, because a past-the-end iterator survives clear, but a reader has to know this to trust the code. Returning immediately on a hit removes the question, since everything after that return deals with a miss.

The limit keeps its exact meaning. A miss with 64 entries held still empties the map before the new family is stored, and a hit with 64 entries held still leaves the map alone, because the function has returned before the size check. The miss path keeps the order of clearing, resolving and storing. I hold the resolved family in a local and return it, which is easier to read than taking the value back out of the pair that emplace returns.

EscapementShift computes 1 - std::cos(a) and std::sin(a) once for the horizontal shift and again for the vertical one. Both axes turn by the same angle, so I compute the two factors once, right after a, and leave the two formulas with just their own terms. For text without either centring flag, the two factors are now computed and go unused, which costs next to nothing and changes no value.

I considered also merging the two edge branches by calling QRectF::adjust with the negative and positive parts of the shift. It would be shorter, but adjust adds to the stored width directly, whereas setRight derives the width from the new edge, so the last bits of the result could differ. The header also describes the rule edge by edge, and the present branches follow that wording. Exact results are worth more to me here than a few saved lines.

Take 90 degrees with cx 100, cy 20 and both centring flags. Apart from rounding, the cosine is 0 and the sine is 1, so dx is 100 - 20 = 80 and dy is 20 + 100 = 120, and the right and bottom edges move out. At -90 degrees the sine is -1, so dx is 120 while dy is 20 - 100 = -80, and the top edge moves up instead. The new lines feed the same factors into the same formulas, so both cases keep their results.

FONT_RECORD, the signatures in the header and the calls in the face and image drawing code need no change. The existing test that compares FontFamily with an expected family for a set of faces should cover the table and probably part of the fallback. Further tests could pin pitchAndFamily values 0x31, 0x12 and 0x00 with an empty face, which must give the mono, serif and sans families. The two EscapementShift examples above, compared edge by edge, would guard the sign of each term. QtFlags is probably best checked through DrawMaskText, by drawing with kTextVCentre with and without kTextSingleLine and comparing where the text lands.

@@ -33,16 +33,23 @@
     const char* face;
     const char* family;
 };
+
+// The families that stand in for Windows faces, shared by the table below and FallbackFamily.
+constexpr const char* kLiberationSans = "Liberation Sans";
+constexpr const char* kLiberationSansNarrow = "Liberation Sans Narrow";
+constexpr const char* kLiberationSerif = "Liberation Serif";
+constexpr const char* kLiberationMono = "Liberation Mono";
+
 // The keys are lower case because ResolveFamily trims and lower-cases the face before comparing.
 // Matching is exact, so "arial black" matches none of these keys.
 constexpr Substitute kSubstitutes[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
+    {"arial", kLiberationSans},
+    {"helvetica", kLiberationSans},
+    {"arial narrow", kLiberationSansNarrow},
+    {"times new roman", kLiberationSerif},
+    {"times", kLiberationSerif},
+    {"courier new", kLiberationMono},
+    {"courier", kLiberationMono},
 };
 
 // For example, 0x31 has pitch 1, so it gives Liberation Mono. 0x12 has pitch 2 and family 0x10, so
@@ -50,20 +57,21 @@
 QString FallbackFamily(uint8_t pitchAndFamily) {
     const uint8_t family = pitchAndFamily & kFamilyMask;
     if ((pitchAndFamily & 0x03) == kFixedPitch || family == kFamilyModern)
-        return QStringLiteral("Liberation Mono");
-    if (family == kFamilyRoman) return QStringLiteral("Liberation Serif");
-    return QStringLiteral("Liberation Sans");
+        return QString::fromLatin1(kLiberationMono);
+    if (family == kFamilyRoman) return QString::fromLatin1(kLiberationSerif);
+    return QString::fromLatin1(kLiberationSans);
 }
 
 // The substitutes are checked before the font database, so an installed Arial is still drawn as
 // Liberation Sans.
 QString ResolveFamily(const QString& face, uint8_t pitchAndFamily) {
-    const QString key = face.trimmed().toLower();
+    const QString name = face.trimmed();
+    const QString key = name.toLower();
     for (const Substitute& s : kSubstitutes)
         if (key == QLatin1String(s.face)) return QString::fromLatin1(s.family);
     // The database is asked with the trimmed face in its original letter case. The lower-cased key
-    // only decides whether the face is empty.
-    if (!key.isEmpty() && QFontDatabase::hasFamily(face.trimmed())) return face.trimmed();
+    // only serves the comparison with the substitutes.
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
     return FallbackFamily(pitchAndFamily);
 }
 
@@ -98,22 +106,27 @@
     return static_cast<int>(std::clamp<long>(percent, 1, 4000));
 }
 
-// TextDontClip is always set. Centre wins over right, and left is the default.
+// Centre wins over right, and left is the default.
+int HorizontalAlignment(int32_t format) {
+    if (format & kTextCentre) return Qt::AlignHCenter;
+    if (format & kTextRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Like DrawText, vertical placement needs a single line. Centre wins over bottom, and top is the
+// default.
+int VerticalAlignment(int32_t format) {
+    if (!(format & kTextSingleLine)) return Qt::AlignTop;
+    if (format & kTextVCentre) return Qt::AlignVCenter;
+    if (format & kTextBottom) return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// TextDontClip is always set.
 int QtFlags(int32_t format) {
     int flags = Qt::TextDontClip;
-    if (format & kTextCentre)
-        flags |= Qt::AlignHCenter;
-    else if (format & kTextRight)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    // Like DrawText, vertical placement needs a single line.
-    if ((format & kTextSingleLine) && (format & kTextVCentre))
-        flags |= Qt::AlignVCenter;
-    else if ((format & kTextSingleLine) && (format & kTextBottom))
-        flags |= Qt::AlignBottom;
-    else
-        flags |= Qt::AlignTop;
+    flags |= HorizontalAlignment(format);
+    flags |= VerticalAlignment(format);
     // Windows flags without a counterpart here add nothing to the Qt flags.
     if (format & kTextSingleLine) flags |= Qt::TextSingleLine;
     if (format & kTextWordBreak) flags |= Qt::TextWordWrap;
@@ -132,15 +145,14 @@
     // Looking a family up asks fontconfig; masks use few faces, so remember.
     static thread_local std::map<std::pair<std::string, uint8_t>, QString> known;
     const auto key = std::make_pair(face, record.pitchAndFamily);
-    auto it = known.find(key);
+    if (const auto it = known.find(key); it != known.end()) return it->second;
     constexpr std::size_t kRemembered = 64;
     // When a new key arrives with 64 entries held, the whole cache is emptied instead of evicting
     // single entries.
-    if (it == known.end() && known.size() >= kRemembered) known.clear();
-    if (it == known.end())
-        it = known.emplace(key, ResolveFamily(DecodeLine(face.c_str()), record.pitchAndFamily))
-                 .first;
-    return it->second;
+    if (known.size() >= kRemembered) known.clear();
+    const QString family = ResolveFamily(DecodeLine(face.c_str()), record.pitchAndFamily);
+    known.emplace(key, family);
+    return family;
 }
 
 std::optional<QFont> FontFromRecord(const FONT_RECORD& record) {
@@ -186,15 +198,18 @@
 // edge per axis moves.
 QRectF EscapementShift(QRectF rect, int32_t format, double degrees, double cx, double cy) {
     const double a = degrees * std::numbers::pi / 180.0;
+    // Both axes turn by the same angle, so they share these two factors.
+    const double oneMinusCos = 1 - std::cos(a);
+    const double sine = std::sin(a);
     if (format & kTextCentre) {
-        const double dx = cx * (1 - std::cos(a)) - cy * std::sin(a);
+        const double dx = cx * oneMinusCos - cy * sine;
         if (dx > 0)
             rect.setRight(rect.right() + dx);
         else
             rect.setLeft(rect.left() + dx);
     }
     if (format & kTextVCentre) {
-        const double dy = cy * (1 - std::cos(a)) + cx * std::sin(a);
+        const double dy = cy * oneMinusCos + cx * sine;
         if (dy > 0)
             rect.setBottom(rect.bottom() + dy);
         else
